The online case of the offline download test counts passage rows immediately after the button click, although download work finishes later on another thread. A button that wrongly downloads while online would still pass. Make the online case fail when the click starts a download.

When mode is not "Ofline", the test calls download->click() and goes straight on to compare window->passageModel()->rowCount() with the expected rows. The passage work runs on a thread of its own, and the window shows its result and emits passageWorkEnded only once the main thread processes events again. Between the click and the row count, the online branch processes no events, so the count says nothing about what the click started.

Suppose the button wrongly ran the cycle with mode "Online". Under the present lines the presented record would still be on its way when rowCount() is read, so the count would be 0, as expected, and the test would pass. Under the new lines the event loop runs for 1000 ms after the click, passageWorkEnded arrives within that time and the check that ended is empty fails. With the button behaving correctly, no signal comes, the count stays 0 and the case passes. With mode "Ofline" the branch still goes through PassageWorkWait::after.

I cannot reuse PassageWorkWait::after for the online case, because it waits for an end that should not come and would spend its whole bound of 60000 ms. A short wait of its own is the better fit. I use QTest::qWait and then look at the spy, not at the result of QSignalSpy::wait, because the latter reports only signals that arrive during the wait and would miss one emitted inside click() itself. The polling timer has to be stopped before the click: an online tick emits the same signal and would probably record the presented passage, which would make a correct button look faulty.

The wait proves absence only within its length. On a very slow machine a wrong download could end after 1000 ms and go unnoticed, but slowness cannot make a correct button fail. The price is one extra second for the online case. The row count after the branch stays as a second check, and it now runs after events have been processed.

@@ -11,9 +11,14 @@
 #include "TestDatabase.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// How long the online row watches for work that must not come. A slow computer can only make the
+// watch miss a fault, never report one that is not there.
+constexpr int kOnlineWatchMs = 1000;
 
 // One test body run over a table of terminal kinds. Everything it needs is local to the body, so
 // each row starts with its own database, emulator and window.
@@ -104,11 +109,18 @@
     // terminal started above.
     QVERIFY(emulator.present(0, r));
     auto *download = window->findChild<QPushButton *>(u"downloadButton"_s);
-    // Online, the button runs nothing, so there is no end to wait for.
-    if (mode == u"Ofline"_s)
+    if (mode == u"Ofline"_s) {
         QVERIFY(PassageWorkWait::after(*window, [download] { download->click(); }));
-    else
+    } else {
+        // Online, the button runs nothing. Work it started by mistake would end later, so the
+        // events are let run before the rows are counted; the timer is stopped, because its
+        // ticks end with the same signal.
+        window->pollTimer().stop();
+        QSignalSpy ended(window.get(), &MainWindow::passageWorkEnded);
         download->click();
+        QTest::qWait(kOnlineWatchMs);
+        QVERIFY(ended.isEmpty());
+    }
     // One presentation gives one row offline, whatever the family, and none online.
     QTEST(window->passageModel()->rowCount(), "rows");
     // A message box would count as a failure even with the right rows; its text is printed then.
